The tests check how BufferedStream settles its buffer only as a side effect of other operations such as seeks and flushes. None of them calls the public clearBuffer itself. Callers who use it rely on the stream beneath standing at the logical position afterwards. Please cover it with read-ahead in the buffer, and with waiting writes after the cursor has been moved back.

BufferedStream has a public clearBuffer with a precise promise. Read-ahead is given back, so the stream beneath returns to the logical position. Waiting bytes are written, and the stream beneath again ends at the logical position. The fixture holds both streams, mBelow and mBuffered, but its readByte helper only checks what comes out of the upper one. No test calls clearBuffer directly, so if it broke while seeks and reads still worked by another path, the tests could stay green.

The core promise is the same in both modes: after the call, mBelow and mBuffered report the same position. I put that in one fixture helper beside readByte, which calls clearBuffer and compares both getPosition results with an expected value. Checking only mBuffered->getPosition() would be too weak, because that value should not change in any case. The position of mBelow shows whether the buffer was really settled.

For read mode, I read one byte, which fetches four, so mBelow stands at 4 while the logical position is 1. After clearBuffer both must be at 1. If the call did nothing, mBelow would still be at 4 and the helper would fail, whereas today nothing notices. Calling the helper a second time covers an empty buffer, which must leave both positions at 1. I then clear the recorded calls and read again: the byte must be 1, and the log must hold exactly one "read 4 -> 4". That proves the old read-ahead was dropped and not served again.

For write mode, I write A0 B0 C0 and seek back to 1 before clearing. Moving the cursor back matters: if it stayed at the end, writing the bytes would leave mBelow at 3, which would already be the logical position, and a missing step back would go unnoticed. With the cursor at 1, an implementation that writes all three bytes and stops there leaves mBelow at 3 and fails. One that writes only the bytes before the cursor loses B0 and C0, and the comparison of the contents catches that. Before the call I also check that the contents are still the ten original bytes, so the write is known to come from clearBuffer and not from the seek. The final read must return B0, which confirms that reading goes on from the logical position.

I do not compare the exact sequence of calls that clearBuffer makes in write mode. The promise concerns the contents and the final position, and whether the step back is a relative or an absolute seek is the implementation's choice. In read mode I compare only the fetch after the clear, for the same reason. Only tests change here, so users of the stream see no difference.

@@ -57,6 +57,13 @@
         std::uint8_t byte = 0xFF;
         EXPECT_EQ(mBuffered->read(&byte, 1), 1u);
         return byte;
+    }
+    // Settles the buffer; afterwards the stream beneath has to stand at the logical position.
+    void clearAndExpectBothAt(std::uint64_t position)
+    {
+        mBuffered->clearBuffer();
+        EXPECT_EQ(mBelow->getPosition(), position);
+        EXPECT_EQ(mBuffered->getPosition(), position);
     }
 
     RecordingStream* mBelow = nullptr;
@@ -167,6 +174,32 @@
     mBuffered->write(&x, 1);
     EXPECT_EQ(readByte(), 0xC0);
     EXPECT_EQ(mBuffered->getPosition(), 3u);
+}
+
+TEST_F(BufferedStreamTest, ClearBufferGivesReadAheadBack)
+{
+    EXPECT_EQ(readByte(), 0);
+    EXPECT_EQ(mBelow->getPosition(), 4u);
+    clearAndExpectBothAt(1);
+    // With nothing left in the buffer a second call moves neither stream.
+    clearAndExpectBothAt(1);
+
+    // The bytes fetched before are gone, so the next read has to fetch again.
+    mBelow->calls.clear();
+    EXPECT_EQ(readByte(), 1);
+    EXPECT_EQ(mBelow->calls, (Calls{"read 4 -> 4"}));
+}
+
+TEST_F(BufferedStreamTest, ClearBufferWritesAllWaitingBytesAndKeepsTheCursor)
+{
+    const std::uint8_t abc[3] = {0xA0, 0xB0, 0xC0};
+    mBuffered->write(abc, 3);
+    EXPECT_EQ(mBuffered->seek(1, Stream::SEEKORIGIN_BEGIN), 1u);
+    EXPECT_EQ(mBelow->contents(), byteRange(10)) << "still waiting in the buffer";
+    // The bytes behind the cursor go out too, yet both streams end at 1 and not at 3.
+    clearAndExpectBothAt(1);
+    EXPECT_EQ(mBelow->contents(), (std::vector<std::uint8_t>{0xA0, 0xB0, 0xC0, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(readByte(), 0xB0);
 }
 
 TEST_F(BufferedStreamTest, UnknownOriginAndNegativeTargetsGoToTheStreamBeneath)
